The list report dialogs open with a period of the last 31 days, but reports are often wanted for a whole calendar month, quarter or year. Today the clerk has to set both dates by hand for that. In either date field, Page Up and Page Down should set the period to the whole calendar month before or after the one containing the second date. Shift should do the same for quarters and Ctrl for years. An empty second date counts as today, and periods stay within the years 1900 to 9999. An open calendar keeps its own paging. The date rows should show a hint about these keys.

`presetPeriod` fills the two date fields with the day 30 days before the given day and the given day itself. For 15 May 2026 that is 15.04.2026 to 15.05.2026. It is a reasonable rolling window, but it matches a calendar month only by coincidence, for example when the given day is 31 March 2026 and the window starts on 1 March. A clerk who wants April has to set 01.04.2026 in one field and 30.04.2026 in the other, and has to know how many days the month has.

The missing piece is a quick way from the preset to a calendar period. The preset itself should stay as it is, because callers rely on it: the report commands pass the current date to `presetPeriod`, and the dialog tests call it with fixed days. I therefore add a way to move the period and leave the opening values alone.

The keyboard suits this dialog better than another control would. The window is only 269 pixels wide, its height is set by each dialog, and the bottom panel already holds Start and Storno. A new button would also need a place in the tab order, which `addXlsBox` arranges with care. Page Up and Page Down are the usual keys for moving through months in a calendar, so they are easy to remember once a hint mentions them.

The next question is what one press should mean. Moving both dates by a month with `addMonths` looks obvious, but it never turns the rolling window into a calendar month: 15 April to 15 May would become 15 March to 15 April. It also drifts, because 31 March goes back to 28 February and then forward only to 28 March. Setting a whole calendar period each time gives the result the clerk wants and avoids the drift, because the new start is always the first day of a month.

The step has to count from one of the two dates, and I take the second. With the preset window the second date is the current day, so Page Up on 15 May gives 01.04.2026 to 30.04.2026, which is last month in the ordinary sense. Counting from the first date would give March, one month too far back. A further Page Up gives 01.03.2026 to 31.03.2026, and Page Down returns to April.

Quarters and years follow the same arithmetic with 3 or 12 months in place of 1. I take the month of the second date, subtract `(month - 1) % months` to reach the first month of its period, and add or subtract the step. For 15 May 2026 with Shift, the quarter starts in April, so Page Up gives 01.01.2026 to 31.03.2026. With Ctrl the year starts in January, so Page Up gives 01.01.2025 to 31.12.2025. The end is always the start plus the step, less one day, so month lengths and leap years come from `QDate`.

Mixing step sizes has one consequence that I accept. After the year 2025 has been chosen, plain Page Up gives November 2025, because the second date lies in December. Plain Page Down gives January 2026. Both results follow from the single rule about the second date, and a special case for a period that already spans a year would make the keys harder to predict.

The dialog already has an event filter, and the simplest wiring would be to call `watchEnter` on the date fields too. I avoid that because the filter also passes Enter to `enterTarget`, which the individual dialogs can override. The date fields handle Enter themselves through `KeyRules`, so watching them there could change where Enter takes the focus. A small filter object of its own, `PeriodKeys`, handles only the page keys and lets everything else through. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without touching the class declaration.

`PeriodKeys` is a child of the dialog, so it lives as long as the fields it refers to are in use. I create it at the end of the constructor, when both fields exist. Other modifiers, such as Alt or Ctrl together with Shift, do not count as a step and go on to the field. The keypad flag is masked out, so Page Up on the keypad works like the main key.

Two states of the fields need a decision. Day 0 is the empty date, and stepping from it literally would start in December 1899, so an empty second date counts as today. If the text is not a valid date, `dayNumber` returns the last date that was taken, and the step counts from that. Since both fields are then overwritten, half-typed text does not survive the step. What the first field contains never matters for the result.

The drop-down calendar probably uses the page keys for its own months. When either field has its calendar open, the filter returns false and leaves the key alone. Otherwise the clerk could page the calendar and at the same time change the period behind it.

The range needs limits because a held key repeats. A period that would start before 1900 is refused, which keeps the dates clear of day 0, and one that would end after 9999 is refused because the field shows four-digit years. In both cases the dates stay as they are and the key is still consumed. After a key that counts as a step, I select the whole text of the field with the focus, so that a digit typed next replaces the date instead of being appended to it.

The keys would be hard to discover without a hint, so both labels and both fields get the same tooltip. Setting both dates now happens in two places, and I put that into `setPeriod`, which `presetPeriod` uses as well with the same two days as before. It still has to be checked that the date field does not use the page keys or a tooltip for something else already.

Tests should start from `presetPeriod` with a fixed day. From 31 March 2026, Page Up must give 01.02.2026 to 28.02.2026, and from 31 March 2028 it must end on 29.02.2028. From 15 May 2026, all three step sizes should be tried in both directions and from both fields. It is also worth pinning down that an empty second field steps from the current date, that a step before January 1900 changes nothing, and that Enter in the date fields moves the focus as it does now.

@@ -3,7 +3,9 @@
  * choice and a bottom panel with Start and Storno. `nextTop_` holds the next free vertical
  * position, so each control added later stacks below the ones before it. `request` reads the
  * period, the checked basis and the XLS box, so `addXlsBox` must have run first. An event filter
- * on the watched controls turns a plain Enter into a button click or a focus jump.
+ * on the watched controls turns a plain Enter into a button click or a focus jump. A second
+ * filter, on the two date fields only, turns Page Up and Page Down into a step of the period by
+ * whole calendar months, quarters or years.
  */
 #include "screens/reports/ListReportDialog.h"
 
@@ -13,11 +15,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "controls/KeyRules.h"
 #include "controls/TPelzarDateEdit.h"
+#include "platform/Date.h"
 
 namespace tarvela {
 
@@ -29,10 +33,100 @@
 constexpr int kRowHeight = 28;
 constexpr int kChoiceHeight = 72;
 
+// Calendar months in one step of the period: the page key alone, with Shift and with Ctrl.
+constexpr int kMonthStep = 1;
+constexpr int kQuarterStep = 3;
+constexpr int kYearStep = 12;
+
+// The page keys keep the period within these years: clear of day 0, the empty date, and within
+// the four digits of the year that a date field shows.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
 DayNumber dayOf(const QDate& date)
 {
     return toDayNumber({date.year(), date.month(), date.day()});
 }
+
+QDate dateOf(DayNumber day)
+{
+    const CivilDate civil = toCivilDate(day);
+    return QDate(civil.year, civil.month, civil.day);
+}
+
+void setPeriod(TPelzarDateEdit& first, TPelzarDateEdit& second, const QDate& from, const QDate& to)
+{
+    first.setDayNumber(dayOf(from));
+    second.setDayNumber(dayOf(to));
+}
+
+// The hint on the date rows that names the page keys.
+QString periodHint()
+{
+    return QStringLiteral("Page Up / Page Down: předchozí / další celý měsíc\nShift: čtvrtletí, Ctrl: rok");
+}
+
+// The calendar months one page key steps by; 0 when the modifiers name no step.
+int stepMonths(Qt::KeyboardModifiers modifiers)
+{
+    // The page keys of the keypad count as well.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return kMonthStep;
+    if (held == Qt::ShiftModifier)
+        return kQuarterStep;
+    if (held == Qt::ControlModifier)
+        return kYearStep;
+    return 0;
+}
+
+// The page keys of the two date fields. It is a filter of its own, so that Enter in a date field
+// stays with the field and never reaches the Enter rules of the dialog.
+class PeriodKeys : public QObject {
+public:
+    PeriodKeys(QObject* owner, TPelzarDateEdit& first, TPelzarDateEdit& second)
+        : QObject(owner), first_(first), second_(second)
+    {
+        first_.installEventFilter(this);
+        second_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+            return false;
+        const int months = stepMonths(key.modifiers());
+        // An open calendar keeps the page keys for itself.
+        if (months == 0 || first_.isCalendarDroppedDown() || second_.isCalendarDroppedDown())
+            return false;
+        step(months, key.key() == Qt::Key_PageDown);
+        // The next digit typed replaces the date.
+        static_cast<TPelzarDateEdit*>(watched)->selectAll();
+        return true;
+    }
+
+private:
+    // Sets the whole month, quarter or year next to the one the second date lies in.
+    void step(int months, bool forward)
+    {
+        // An empty second date counts as today.
+        const DayNumber day = second_.dayNumber();
+        const QDate last = dateOf(day != 0 ? day : today());
+        const QDate start(last.year(), last.month() - (last.month() - 1) % months, 1);
+        const QDate from = start.addMonths(forward ? months : -months);
+        const QDate to = from.addMonths(months).addDays(-1);
+        if (from.year() < kFirstYear || to.year() > kLastYear)
+            return;
+        setPeriod(first_, second_, from, to);
+    }
+
+    TPelzarDateEdit& first_;
+    TPelzarDateEdit& second_;
+};
 
 } // namespace
 
@@ -56,6 +150,8 @@
         *fields[i] = new TPelzarDateEdit(this);
         (*fields[i])->setGeometry(160, nextTop_, 97, 21);
         label->setBuddy(*fields[i]);
+        label->setToolTip(periodHint());
+        (*fields[i])->setToolTip(periodHint());
         // Each date row takes 28 pixels. The label sits 3 below its edit and starts at x 12; the
         // edit starts at x 160.
         nextTop_ += kRowHeight;
@@ -84,6 +180,8 @@
     }
     connect(start_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog, like the fields it watches.
+    new PeriodKeys(this, *firstDate_, *secondDate_);
     firstDate_->setFocus();
 }
 
@@ -129,8 +227,7 @@
 {
     // The period runs from 30 days before the given day up to that day, 31 days counting both
     // ends.
-    firstDate_->setDayNumber(dayOf(today.addDays(-30)));
-    secondDate_->setDayNumber(dayOf(today));
+    setPeriod(*firstDate_, *secondDate_, today.addDays(-30), today);
 }
 
 ReportRequest ListReportDialog::request() const
